The template pairing test cannot notice when a template's tile GID lands on the wrong tile in a map, because its adjustment accepts whatever GID the first object has. The test should fail when that object's GID names the wrong tile or tileset.

The loop in this test normalises GIDs before it calls mapDifferences. It derives shift from the very value under test: the first object's gid minus 3. Subtracting that shift always turns the first object's gid into 3, whatever the reader produced. Only a second object that moved by a different amount could show up. The code also indexes objects[0] after asserting only the number of layers, so an empty object list would be undefined behaviour instead of a clean failure.

The shift should come from a source that is independent of the GID. The map already has one: the firstGid of the tileset that the GID falls in, which tilesetFor returns. The template numbers its tiles from firstgid 1, so the shift is firstGid minus 1. The lookup has to happen before map.tilesets is cleared, because the pointer refers into that vector. I could hard-code a shift of 8 for the .tj maps, but that would tie the test to the exact place where the reader puts the second tileset, which is not what this test is about.

Suppose the second tileset sits at firstgid 9 and the reader gives both objects GID 12 instead of 11. Today shift is 9, both become 3 and the comparison passes. With the tileset's firstGid, shift is 8, both become 4 and mapDifferences reports them. The correct GID 11 still becomes 3. If the reader left GID 3 unmoved for a .tj template, today's shift would be 0 and the test would pass. In that case the new lookup should find the map's own .tsx, so the check on sourceFile fails.

That check needs the expected file for each path. Of the three maps, only maps/c.tmj uses the .tx template, whose tileset is the shared .tsx; the other two use the .tj and its .tsj. The GIDs here carry no flip bits, so they can go to tilesetFor as they are. A null result has to stop the test before it is dereferenced, and so does an object count other than 2.

@@ -231,8 +231,18 @@
         SCOPED_TRACE(path);
         tmx::Map map = readOrFail(files, path);
         // The template's tileset is the map's own (the same .tsx) or, from the .tj,
-        // a second one: only the objects are compared.
+        // a second one: its file is checked here, then only the objects are compared.
         ASSERT_EQ(map.layers.size(), 1u);
+        ASSERT_EQ(map.layers[0].objects.objects.size(), 2u);
+        const tmx::Tileset* tileset = map.tilesetFor(map.layers[0].objects.objects[0].gid);
+        ASSERT_NE(tileset, nullptr);
+        const std::string tilesetFile =
+            std::string(path) == "maps/c.tmj" ? "maps/tiles/t.tsx" : "maps/tiles/t.tsj";
+        EXPECT_EQ(tileset->sourceFile, tilesetFile);
+        // How far the template's tileset was moved from its own firstgid 1. Placed at 9, after the
+        // first one's 8 tiles, the shift is 8; with the .tsx shared it is 0. It is taken from the
+        // tileset, not from an object's GID, so that a GID of the wrong tile shows below.
+        const std::uint32_t shift = tileset->firstGid - 1u;
         // A fresh copy for each path, since `expected` is const and the tilesets and files are
         // cleared before comparing.
         tmx::Map a = expected;
@@ -240,11 +250,7 @@
         a.files.clear();
         map.tilesets.clear();
         map.files.clear();
-        // How far the template's tileset was moved in this map. Were it placed at firstgid 9,
-        // after the first one's 8 tiles, GID 3 would become 11 and the shift 8; with the .tsx
-        // shared it is 0. The first object sets the shift, so the second must have moved by the
-        // same amount to match.
-        const std::uint32_t shift = map.layers[0].objects.objects[0].gid - 3u;
+        // Both objects must come back to the reference's GID 3.
         for (tmx::Object& o : map.layers[0].objects.objects) o.gid -= shift;
         EXPECT_EQ(joined(mapDifferences(a, map)), "");
     }
